The writer tests check quoting and escaping only for texts that are list elements. A map key has to be quoted and escaped by the same rules, yet a writer that copied a quote or a line feed into a key unescaped would pass today. Please hold keys to the same checks as texts: exact output in the compact and pretty layouts, reading back, keys made of escapes alone and very long keys. The validity cases should also cover an empty key, a good long key, bad bytes at the end of a short key and in the middle of a long one, and a bad key below a list.

The escaping tests all take the same route: they put the text into a list with `listWith`, write it, and either compare the output with the expected JSON or read it back and look at `element(0).text()`. That covers a text as a value. A map key is also a JSON string and needs the same quoting and escaping, but nothing in these tests looks at what is written for a key that contains a quote, a backslash or a control character.

This matters because a key may reach the output by another path than a value. In `Tree`, keys are given to `setMember` as a `std::string_view`, whereas values are trees, so the writer probably has at least a separate call for keys, and I can't assume that a correct value implies a correct key. A missing escape there would produce text that is not JSON, or a member with a different name after reading.

For exact output I want to reuse the existing `WriterText` rows instead of writing a second table. Each row holds the text and the JSON of a one-element list, so dropping the first and last character of `json` leaves precisely the quoted string. The key test can build its expectation from that. A separate table of keys would repeat every escape and could drift away from the first one. The same test also covers `WritingOptions::prettyPrinted`, since the colon and the indentation next to the key differ there while the quoted key must not.

A text of one line feed shows the difference. At length 1 the read-back loop writes it only as `["\n"]`, with the line feed as a backslash and an n. With the new lines it also writes a map, which should come out as `{"\n":null}`, and the loop requires exactly one member whose `keyAt(0)` is the original text. If the writer put the raw line feed into the key, `readJSON` would refuse the document, because a raw control character inside a string is outside the grammar, and the `std::holds_alternative<Tree>` check would fail. The loop keeps its lengths from 1 to 40 and its seven bytes, so every combination is now tried in both roles.

Escapes alone are the worst case for any estimate of the output size. For 100,000 bytes of 0x01 the list form has 4 + 600,000 bytes. As a key the fixed part is larger: two braces, two quotes, a colon and the four letters of null make 9, so I expect 600,009 bytes. Checking the size as well as the text that is read back catches both truncated and surplus output.

Length without escapes deserves its own test, because a writer may treat long runs of plain bytes differently. I use three keys of 3,000,000 bytes, each followed by a short key, so that damage just behind a long key would show. Map equality ignores the order of members, so this test pins down content and not order. Three distinct letters keep the long keys from replacing one another.

On the validity side, the present rows have a bad short key, `"\x80"`, and a long key that ends in bad bytes, but no bad bytes at the end of an otherwise good short key or in the middle of a long one. I add those two, along with an empty key and a long key ending in a well-formed three-byte character, both valid, and a bad key in a map inside a list. An empty key is allowed because JSON accepts any string as a name. The comment that describes the invalid rows has to change with them, since it speaks of keys only by length.

All expectations follow from the documented behaviour: `isValidJSONObject` demands keys of valid UTF-8, and the pretty layout puts one member on a line with two spaces a level. The standard library and `Tree` functions such as `keyAt` and `size` suffice, so no new include is needed. The existing checks on list elements stay in place beside the new ones.

@@ -41,7 +41,8 @@
 
 class IsValidJSONObject : public testing::TestWithParam<ValidityRow> {};
 // The invalid rows reach a bad value inside a list, a bad value nested two lists deep, bad bytes
-// at the start, end and middle of short and long texts, and bad bytes in short and long keys.
+// at the start, end and middle of short and long texts and keys, and a bad key in a map that lies
+// in a list.
 INSTANTIATE_TEST_SUITE_P(
     Trees, IsValidJSONObject,
     testing::Values(ValidityRow{"EmptyList", Tree::list(), true}, ValidityRow{"EmptyMap", Tree::map(), true},
@@ -61,6 +62,11 @@
                     ValidityRow{"BadLongText", listWith(Tree(kLong + "\xE2\x82")), false},
                     ValidityRow{"BadMiddleOfLongText", listWith(Tree(kLong + "\xC0\xAF" + kLong)), false},
                     ValidityRow{"GoodKey", mapWith("caf\xC3\xA9"), true}, ValidityRow{"BadKey", mapWith("\x80"), false},
+                    ValidityRow{"EmptyKey", mapWith(""), true},
+                    ValidityRow{"GoodLongKey", mapWith(kLong + "\xE2\x82\xAC"), true},
+                    ValidityRow{"BadEndOfShortKey", mapWith("fifteen bytes \xC3"), false},
+                    ValidityRow{"BadMiddleOfLongKey", mapWith(kLong + "\xC0\xAF" + kLong), false},
+                    ValidityRow{"DeepBadKey", listWith(mapWith("\x80")), false},
                     ValidityRow{"BadLongKey", mapWith(kLong + "\xED\xA0\x80"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -99,17 +105,29 @@
     EXPECT_EQ(dataWithJSONObject(listWith(Tree(GetParam().text))), GetParam().json);
 }
 
+// A key follows the same rules as a text, so the row's list without its brackets is the quoted key.
+TEST_P(WriterText, IsQuotedAndEscapedAsAKey) {
+    const std::string quoted = GetParam().json.substr(1, GetParam().json.size() - 2);
+    const Tree map = mapWith(GetParam().text);
+    EXPECT_EQ(dataWithJSONObject(map), "{" + quoted + ":null}");
+    EXPECT_EQ(dataWithJSONObject(map, WritingOptions::prettyPrinted), "{\n  " + quoted + ": null\n}");
+}
+
 TEST(WriterText, OfAnyLengthWithAnyByteInAnyPlaceIsReadBack) {
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
             // Each byte that needs escaping, plus space and 0x7F, is tried at every place of every
-            // length from 1 to 40, and must be read back unchanged.
+            // length from 1 to 40, as a text and as a key, and must be read back unchanged.
             for (const char byte : {'"', '\\', '\n', '\0', '\x1F', ' ', '\x7F'}) {
                 std::string text(length, 'x');
                 text[place] = byte;
                 const auto result = readJSON(dataWithJSONObject(listWith(Tree(text))));
                 ASSERT_TRUE(std::holds_alternative<Tree>(result));
                 ASSERT_EQ(std::get<Tree>(result).element(0).text(), text);
+                const auto keyed = readJSON(dataWithJSONObject(mapWith(text)));
+                ASSERT_TRUE(std::holds_alternative<Tree>(keyed));
+                ASSERT_EQ(std::get<Tree>(keyed).size(), 1U);
+                ASSERT_EQ(std::get<Tree>(keyed).keyAt(0), text);
             }
         }
     }
@@ -120,6 +138,22 @@
     const std::string json = dataWithJSONObject(listWith(Tree(text)));
     EXPECT_EQ(json.size(), 4 + 6 * text.size());
     EXPECT_EQ(std::get<Tree>(readJSON(json)).element(0).text(), text);
+    // Braces, quotes, the colon and null make nine bytes around the escaped key.
+    const std::string keyed = dataWithJSONObject(mapWith(text));
+    EXPECT_EQ(keyed.size(), 9 + 6 * text.size());
+    EXPECT_EQ(std::get<Tree>(readJSON(keyed)).keyAt(0), text);
+}
+
+TEST(Writer, WritesLongKeys) {
+    Tree map = Tree::map();
+    // Each of the three keys of 3,000,000 bytes has a short key behind it.
+    for (const char letter : {'x', 'y', 'z'}) {
+        map.setMember(std::string(3'000'000, letter), Tree(1));
+        map.setMember(std::string("behind ") + letter, Tree());
+    }
+    const auto result = readJSON(dataWithJSONObject(map));
+    ASSERT_TRUE(std::holds_alternative<Tree>(result));
+    EXPECT_TRUE(std::get<Tree>(result) == map);
 }
 
 TEST(Writer, WritesCompactly) {
